The grid search tests bury what they check. To look for a path between two drawn cells, most tests spell out the full search call, turn each coordinate pair into a cell number and convert the resulting points back into cells. There is a local shortcut for walking paths and another for flying ones, and they take their arguments in different forms. Blank maps are also built by hand in several places, and the random map drawing sits inside the comparison loop. Make these tests read as a map, two cells and an expected path, with the same maps, random sequence and checks as today.

The tests in this file mostly ask one question: given a drawn map and two cells, which cells does the search return? The answer currently takes three steps at each call site. The coordinates go through level->cell, the numbers go to AStarPathNode::findPathFromNodeToNode together with a grid, and the returned points go through cellsOf. FindsThePathOnTheWalkingGrid does this over four lines, the gate test does it twice, and the oracle loop does it again.

Two shortcuts already exist, but neither covers the file. The flyPath lambda takes two pairs, is tied to flyGrid and returns cells. The walkPath function takes four ints, is tied to walkGrid and returns raw points, so some of its callers wrap it in cellsOf and others only ask for size(). The flying test even has to write the walking search out in full, because walkPath is defined further down and flyPath uses the wrong grid.

I want one helper that takes the grid as an argument, since the grid is the only real difference between the two shortcuts. pathCells(grid, from, to) takes two Cell values and returns Cells, goal first and start last, or an empty list when there is no path. Cell is an alias for std::pair<int, int>, the element type Cells already has, so the start and goal of a SearchCase can use it without any change to the case table.

The alternative closest to the present code is to keep walkPath and add a flying twin beside it. That leaves two functions differing in one member name, and a row of four ints such as 20, 27, 24, 27 does not show where one cell ends and the next begins. Another option is a method on NavLevel, but that class belongs to the shared navigation fixture, and this need is local to the search tests. A free function in this file is enough.

The helper computes cell numbers with grid.cellAt on the grid it searches, where the tests now call level->cell. NavLevel::cell is itself walkGrid.cellAt, and the three grids of a level share one numbering, so the numbers agree. For flyGrid this is slightly more direct, because the number comes from the same grid the search runs on. cellAt requires a cell that lies inside the grid, so a check that deliberately passes a bad cell number should keep calling the search directly.

The gate test makes a good worked example. Its map has five columns and three rows, and cells are numbered as x * height + y. Today from is level->cell(0, 1), which is 1, and to is level->cell(4, 1), which is 13. With the helper, from is Cell{0, 1} and to is Cell{4, 1}, and cellAt gives the same 1 and 13. The first search still has to be empty, and once the gate cells are active the expected path is still (4, 1), (3, 1), (2, 1), (1, 1), (0, 1). The helper takes the grid by const reference and reads it on each call, so the setActive calls between the two searches take effect just as they do now.

The test for the closed-node limit mixes both return forms. On the 9 by 6 wall map it asks for walkPath(small, 3, 5, 5, 5).size() and expects 11. cellsOf emits exactly one cell per point, so pathCells(...).size() is also 11 for the cells {3, 5} and {5, 5}. The 5 steps-and-start count on the open map holds for the same reason, and the two empty expectations already go through cellsOf. No number in that test has to move.

Blank maps are the second repetition. longWallMap, the open map in the limit test and the oracle rounds each construct a vector of rows filled with '.', with the size casts repeated in two of them. openMap(width, height) holds that construction once. longWallMap then only adds its wall, and the open map becomes openMap(44, 28), which puts width before height as in longWallMap(44, 28) next to it. The present expression gives the row count 28 first and the row length 44 second, which is easy to misread beside that call.

The oracle test has a further problem of depth. The nested loops that scatter walls and gates sit inside the round loop, ahead of the comparison the test is about. I move them into scatteredMap(g, random), placed after OracleGrid. It has a single caller, so this is not about duplication. It lets a round read as drawing a map, building both forms of the grid and comparing paths.

The random sequence is the one thing that move could disturb. The source is seeded once with 7 before the rounds, and every map and every pair of cells is drawn from it. A cell in the splitting column draws nothing, any other cell draws once for a wall, and it draws a second time for a gate only if it did not become a wall. scatteredMap keeps these branches and the row by row order. It takes random by reference, so the state carries on into the ax, ay, bx and by draws that follow. Each round therefore compares the same queries on the same map as before.

The literal search stays as it is in the oracle test. It takes AStarNode pointers and returns a RefVector of ObjectValue, so it does not fit pathCells, and making the helper cover both would blur the two implementations the test sets against each other. project keeps its name and still has the type that cellsOf returns for the literal path, so ASSERT_EQ compares like with like.

No new case is needed, because the existing expectations are what pin this down. A swapped row and column in pathCells would break the drawn paths, and a changed order of draws would alter the oracle's queries. The only visible difference is the expression text that gtest prints when one of these checks fails, which becomes a pathCells call that names the grid and the two cells. The helpers are used only within this file's unnamed namespace, so the other navigation tests are unaffected.

@@ -11,12 +11,25 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// A map of open floor only.
+std::vector<std::string> openMap(int width, int height) {
+    return std::vector<std::string>(std::size_t(height), std::string(std::size_t(width), '.'));
+}
+
+// The cells of the path found on `grid`, goal first, start last; empty for no path.
+// Both cells must lie in the grid.
+Cells pathCells(const AStarGrid& grid, Cell from, Cell to) {
+    return cellsOf(AStarPathNode::findPathFromNodeToNode(grid, grid.cellAt(from.first, from.second),
+                                                         grid.cellAt(to.first, to.second)));
+}
 
 struct SearchCase {
     const char* name;
     std::vector<std::string> map;
-    std::pair<int, int> start, goal;
+    Cell start, goal;
     Cells path;  // goal first, start last; empty for no path
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -26,10 +39,7 @@
 TEST_P(NavSearch, FindsThePathOnTheWalkingGrid) {
     const SearchCase& c = GetParam();
     NavLevel* level = grid(c.map);
-    auto path = AStarPathNode::findPathFromNodeToNode(level->navigation.walkGrid,
-                                                      level->cell(c.start.first, c.start.second),
-                                                      level->cell(c.goal.first, c.goal.second));
-    EXPECT_THAT(cellsOf(path), ElementsAreArray(c.path));
+    EXPECT_THAT(pathCells(level->navigation.walkGrid, c.start, c.goal), ElementsAreArray(c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +74,10 @@
 TEST_F(NavSearch, AnOpenedGateLetsPathsThroughItsCells) {
     NavLevel* level = grid({"..#..", "..G..", "..#.."});
     AStarGrid& walk = level->navigation.walkGrid;
-    const int from = level->cell(0, 1), to = level->cell(4, 1);
-    ASSERT_THAT(cellsOf(AStarPathNode::findPathFromNodeToNode(walk, from, to)), IsEmpty());
+    const Cell from{0, 1}, to{4, 1};
+    ASSERT_THAT(pathCells(walk, from, to), IsEmpty());
     for (int c : level->navigation.gateCells[0]) walk.setActive(c, true);  // what opening the door does
-    EXPECT_THAT(cellsOf(AStarPathNode::findPathFromNodeToNode(walk, from, to)),
-                ElementsAreArray(Cells{{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_THAT(pathCells(walk, from, to), ElementsAreArray(Cells{{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(NavSearch, CellsOutsideTheGridHaveNoPath) {
@@ -82,45 +91,35 @@
 
 TEST_F(NavSearch, FliersCrossTheSeaAndClosedGatesButNotWalls) {
     NavLevel* level = grid({"~~~~~", "~~G~~", "..#.."});
-    auto flyPath = [&](std::pair<int, int> a, std::pair<int, int> b) {
-        return cellsOf(AStarPathNode::findPathFromNodeToNode(
-            level->navigation.flyGrid, level->cell(a.first, a.second), level->cell(b.first, b.second)));
-    };
-    EXPECT_THAT(flyPath({0, 0}, {4, 0}), ElementsAreArray(Cells{{4, 0}, {3, 0}, {2, 1}, {1, 0}, {0, 0}}));
-    EXPECT_THAT(flyPath({0, 0}, {2, 0}), IsEmpty());  // the wall cell itself
+    const AStarGrid& fly = level->navigation.flyGrid;
+    EXPECT_THAT(pathCells(fly, {0, 0}, {4, 0}),
+                ElementsAreArray(Cells{{4, 0}, {3, 0}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_THAT(pathCells(fly, {0, 0}, {2, 0}), IsEmpty());  // the wall cell itself
     // The walking grid has no way over.
-    EXPECT_THAT(cellsOf(AStarPathNode::findPathFromNodeToNode(level->navigation.walkGrid, level->cell(0, 0),
-                                                              level->cell(4, 0))),
-                IsEmpty());
+    EXPECT_THAT(pathCells(level->navigation.walkGrid, {0, 0}, {4, 0}), IsEmpty());
 }
 
 // A wall across the map at its middle column with one gap in the bottom row.
 std::vector<std::string> longWallMap(int width, int height) {
-    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+    std::vector<std::string> rows = openMap(width, height);
     for (int y = 0; y + 1 < height; ++y) rows[std::size_t(y)][std::size_t(width / 2)] = '#';
     return rows;
-}
-
-// A search on the walking grid of `level` between cells (x0, y0) and (x1, y1).
-std::vector<wisp::Vec2> walkPath(const NavLevel* level, int x0, int y0, int x1, int y1) {
-    return AStarPathNode::findPathFromNodeToNode(level->navigation.walkGrid, level->cell(x0, y0),
-                                                 level->cell(x1, y1));
 }
 
 TEST_F(NavSearch, GivesUpOnceMoreThanTwoHundredNodesAreClosed) {
     // Small: the way round through the gap is found.
     NavLevel* small = grid(longWallMap(9, 6));
-    EXPECT_EQ(walkPath(small, 3, 5, 5, 5).size(), 11u);
+    EXPECT_EQ(pathCells(small->navigation.walkGrid, {3, 5}, {5, 5}).size(), 11u);
     // At the full level size the near side holds far more than 200 cells to close first.
     NavLevel* large = grid(longWallMap(44, 28));
-    EXPECT_THAT(cellsOf(walkPath(large, 20, 27, 24, 27)), IsEmpty());
+    EXPECT_THAT(pathCells(large->navigation.walkGrid, {20, 27}, {24, 27}), IsEmpty());
     // The same two cells in the open are four steps apart.
-    NavLevel* open = grid(std::vector<std::string>(28, std::string(44, '.')));
-    EXPECT_EQ(walkPath(open, 20, 27, 24, 27).size(), 5u);
+    NavLevel* open = grid(openMap(44, 28));
+    EXPECT_EQ(pathCells(open->navigation.walkGrid, {20, 27}, {24, 27}).size(), 5u);
     // Each node's cost carries the estimate of every node before it, so long
     // straight runs cost more than a flood of short side steps: twenty cells
     // along an open row are already out of reach.
-    EXPECT_THAT(cellsOf(walkPath(open, 10, 27, 30, 27)), IsEmpty());
+    EXPECT_THAT(pathCells(open->navigation.walkGrid, {10, 27}, {30, 27}), IsEmpty());
 }
 
 // The flat-array search on the flat grid against the literal list search on the plain build's node
@@ -134,6 +133,22 @@
     friend void PrintTo(const OracleGrid& g, std::ostream* os) { *os << g.name; }
 };
 
+// A map of `g`'s size with its walls and closed gates drawn from `random`.
+std::vector<std::string> scatteredMap(const OracleGrid& g, wisp::Random& random) {
+    std::vector<std::string> rows = openMap(g.width, g.height);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            char& c = rows[std::size_t(y)][std::size_t(x)];
+            if (g.splitByAWall && x == g.width / 2)
+                c = '#';
+            else if (random.range(0, 99) < g.wallPercent)
+                c = '#';
+            else if (random.range(0, 99) < g.gatePercent)
+                c = 'G';
+        }
+    return rows;
+}
+
 class NavSearchOracle : public NavTest, public ::testing::WithParamInterface<OracleGrid> {};
 
 TEST_P(NavSearchOracle, FlatArraysGiveTheLiteralSearchsPaths) {
@@ -142,24 +157,12 @@
     random.seed(7);
     int found = 0, givenUp = 0;
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::string> rows(std::size_t(g.height), std::string(std::size_t(g.width), '.'));
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                char& c = rows[std::size_t(y)][std::size_t(x)];
-                if (g.splitByAWall && x == g.width / 2)
-                    c = '#';
-                else if (random.range(0, 99) < g.wallPercent)
-                    c = '#';
-                else if (random.range(0, 99) < g.gatePercent)
-                    c = 'G';
-            }
-        NavLevel* level = grid(rows);
+        NavLevel* level = grid(scatteredMap(g, random));
         const LevelNavigation::NodeGrids nodes = level->navigation.buildNodeGrids();
         for (int pair = 0; pair < 25; ++pair) {
             const int ax = random.range(0, g.width - 1), ay = random.range(0, g.height - 1);
             const int bx = random.range(0, g.width - 1), by = random.range(0, g.height - 1);
-            auto project = cellsOf(AStarPathNode::findPathFromNodeToNode(
-                level->navigation.walkGrid, level->cell(ax, ay), level->cell(bx, by)));
+            const Cells project = pathCells(level->navigation.walkGrid, {ax, ay}, {bx, by});
             AStarNode* a = nodes.walkGrid[std::size_t(ax)][std::size_t(ay)];
             AStarNode* b = nodes.walkGrid[std::size_t(bx)][std::size_t(by)];
             ASSERT_EQ(project, cellsOf(AStarPathNode::findPathFromNodeToNodeLiteral(a, b)))
